The repayment plan tests say little about loans whose rate is quoted per ten or fifteen days. The conversion check covers a single pairing, a day rate charged by the quarter, and the default-count rows use day, month and quarter rates. A wrong factor for the two short rate types could therefore pass unnoticed and put wrong interest on a schedule. Please cover ten-day and fifteen-day rates for the proposed instalments, the lump sum, the annuity and the conversion to and from a month. The existing day-to-quarter check must keep its expected values.

The weakness is easiest to see in rateConvertedThroughMonthlyRate. It builds one set of terms, 10,000 at 0.05 per cent a day, asks for quarterly periodic interest and expects 450 on 2011-04-02. That is one pairing of rate type and plan period. The conversion goes from the loan's rate type to a monthly rate and then to the plan's period, so a single pairing exercises one factor on each side and leaves the factors for ten and fifteen days alone.

The program defines six rate types, and the two short ones have fixed rules. Ten days are a third of a month and fifteen days are half a month when a rate is converted, and the same 10 and 15 days are used both to count interest and to propose dates. Those rules are definite enough to give exact expected values without guessing at the implementation.

Take 10,000 at 1 per cent per ten days with a monthly plan. The monthly rate is 3 per cent, so the first instalment is due on 2011-01-31 with 300 interest. With the fifteen-day type instead, the monthly rate is 2 per cent and the interest is 200. If the two factors were swapped, the present check would still pass, because 0.05 a day still becomes 4.5 a quarter. With the wider table, the row expecting 300 would get 200 and fail.

I want both directions, because reading a rate and applying it to a period are separate conversions. A month rate of 3 per cent gives 100 on 10,000 for a ten-day period and 150 for a fifteen-day period. A ten-day rate of 1 per cent charged every fifteen days also gives 150, and it uses a short type on both sides at once. Each of these rows also fixes the first due date, 2011-01-11 or 2011-01-16, so a mistake in the step length shows up as well.

Turning the conversion test into a data-driven one is the natural form. The body stays the same for every pairing, and the file already uses QTest columns and rows for its default counts and refusals. Separate functions would repeat the terms and the call five more times. The day-to-quarter case becomes the first row, with the same date and the same 450. The date column holds ISO text, and comparing it with toIso is as strict as comparing two Date values. It also spares me registering Date as a metatype.

I keep the instalment count at 2 in that test and look at the first line only, as the present code does. The date of the first instalment is one proposal period after the base date, which is a stated rule. How the second date follows from the first for a ten-day period is a separate matter, and I would have to check it before pinning it, so these rows do not depend on it.

The dialog proposal deserves its own assertions. With loan12000 the month rate gives three instalments over 90 days. The same term should give nine instalments at a ten-day rate, the first on 2011-01-25, and six at a fifteen-day rate, the first on 2011-01-30. I also check the proposed period itself, since a proposal that fell back to months would be wrong even if somebody adjusted the count by hand. These checks belong beside the other proposal checks, just before the lump sum, which has nothing to propose.

For the default count, the rows at hand use codes 2, 1 and 0. Rounding to the even neighbour is shown there with 1.5 and 2.5, which both become 2. In tens, 25 days are 2.5 periods and give 2, while 35 days are 3.5 periods and give 4. The second value is useful because it goes up to an even number other than 2. A row of 45 days in fifteens gives exactly 3, so that code is covered without any rounding.

The lump sum takes a different route from the instalment plans, because it charges interest for the whole term in one line. Ninety days hold nine ten-day periods or six fifteen-day periods. At 1 per cent of 12,000 per period, the interest is 1,080 or 720, and the amounts due are 13,080 and 12,720. I compare the whole schedule as text, so the test also confirms that there is exactly one line, due on 2011-04-15. The 90-day term divides evenly by both lengths, which keeps partial periods out of the expectation.

An annuity is always paid monthly, so a short rate has to arrive at its monthly equivalent. One per cent per ten days and 1.5 per cent per fifteen days both mean 3 per cent a month. I therefore build a schedule at a plain 3 per cent monthly rate and require the other two to read the same. That avoids copying twelve lines of computed amounts. Comparing the text to two decimals also tolerates tiny floating-point differences between the conversion routes.

Equality alone could hide an error shared by all three schedules, so I add two fixed points. The monthly schedule must have 12 lines, and the first interest at the ten-day rate must be 720. The first annuity instalment falls 60 days after the start and carries two months of interest, and two months at 3 per cent of 12,000 are 720. If the ten-day rate were taken as a monthly one, this figure would be 240 instead.

Nothing in the program itself has to change, since the expectations follow from rules it already states. The comment at the top of the tests should mention the short rates, because it otherwise describes the monthly loan as the main subject. I leave that description in place, since it remains true, and add one sentence after it. The other comments near these places stay correct, and the explanation of the quarter step moves to the row it describes.

@@ -5,7 +5,7 @@
  * is asked first, and loanPlanParams proposes the period, count and base date the plan dialog
  * starts from. applyLoanPlan replaces the open tail of a schedule, keeps its repaid lines, and
  * returns an end date that only moves later. Choices it cannot carry out are reported as a
- * PlanError.
+ * PlanError. Ten-day and fifteen-day rates have cases of their own next to the monthly ones.
  */
 #include "core/ledger/loanplans.h"
 #include "core/ledger/planerror.h"
@@ -103,6 +103,23 @@
         QCOMPARE(end, terms.end);
     }
 
+    void lumpSumAtShortRates_data()
+    {
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<QString>("line");
+        // The 90 days hold nine ten-day periods or six fifteen-day ones, each at 1 % of 12,000.
+        QTest::newRow("ten days") << 4 << "1 2011-04-15 12000.00 12000.00 1080.00 13080.00";
+        QTest::newRow("fifteen days") << 5 << "1 2011-04-15 12000.00 12000.00 720.00 12720.00";
+    }
+    void lumpSumAtShortRates()
+    {
+        QFETCH(int, rateType);
+        QFETCH(QString, line);
+        Schedule schedule;
+        applyLoanPlan(LoanPlan::LumpSum, loan12000(rateType), schedule);
+        QCOMPARE(scheduleText(schedule), QStringList{line});
+    }
+
     void dialogDefaults()
     {
         // A 90-day term at a month rate proposes three monthly instalments, the first due 30 days
@@ -115,6 +132,18 @@
         QCOMPARE(p->style, int(StyleEqualPrincipal));
         QCOMPARE(loanPlanParams(LoanPlan::PeriodicInterest, loan12000(), {})->style,
                  int(StylePeriodicInterest));
+        // The same 90 days make nine instalments at a ten-day rate and six at a fifteen-day rate,
+        // the first due one such period after the start.
+        const auto tenDays = loanPlanParams(LoanPlan::EqualPrincipal, loan12000(4), {});
+        QVERIFY(tenDays);
+        QCOMPARE(tenDays->period, RateType::TenDays);
+        QCOMPARE(tenDays->count, 9);
+        QCOMPARE(tenDays->firstDate(), d("2011-01-25"));
+        const auto fifteenDays = loanPlanParams(LoanPlan::EqualPrincipal, loan12000(5), {});
+        QVERIFY(fifteenDays);
+        QCOMPARE(fifteenDays->period, RateType::FifteenDays);
+        QCOMPARE(fifteenDays->count, 6);
+        QCOMPARE(fifteenDays->firstDate(), d("2011-01-30"));
         // A lump sum gets no params, so it has nothing to choose in the dialog.
         QVERIFY(!loanPlanParams(LoanPlan::LumpSum, loan12000(), {}));
         // An annuity at a ten-day rate of 3 % is still proposed as 12 monthly instalments, with
@@ -136,6 +165,9 @@
         QTest::newRow("91-day quarter") << 2 << 91 << 1;
         QTest::newRow("45 days month, 1.5 -> 2") << 1 << 45 << 2;
         QTest::newRow("75 days month, 2.5 -> 2") << 1 << 75 << 2;
+        QTest::newRow("25 days in tens, 2.5 -> 2") << 4 << 25 << 2;
+        QTest::newRow("35 days in tens, 3.5 -> 4") << 4 << 35 << 4;
+        QTest::newRow("45 days in fifteens") << 5 << 45 << 3;
         QTest::newRow("a year of days") << 0 << 365 << 365;
         // A count above 999 is not offered, so the proposal count is 0.
         QTest::newRow("over 999 selects nothing") << 0 << 1200 << 0;
@@ -181,6 +213,22 @@
             principal += line.principalDue;
         QCOMPARE(principal, 12000.0);
         QCOMPARE(end, d("2012-02-16")); // the end date follows the last instalment
+    }
+
+    void annuityAtShortRates()
+    {
+        // 1 % per ten days and 1.5 % per fifteen days are both 3 % a month, so the monthly
+        // instalments are the same for all three loans.
+        Schedule monthly;
+        applyLoanPlan(LoanPlan::Annuity, loan12000(1, 3), monthly);
+        Schedule tenDays;
+        applyLoanPlan(LoanPlan::Annuity, loan12000(4, 1), tenDays);
+        Schedule fifteenDays;
+        applyLoanPlan(LoanPlan::Annuity, loan12000(5, 1.5), fifteenDays);
+        QCOMPARE(monthly.count(), 12);
+        QCOMPARE(scheduleText(tenDays), scheduleText(monthly));
+        QCOMPARE(scheduleText(fifteenDays), scheduleText(monthly));
+        QCOMPARE(tenDays.at(0).interestDue, 720.0); // two months at 3 % of 12,000
     }
 
     void refusals_data()
@@ -390,17 +438,36 @@
         QCOMPARE(schedule.count(), 3);
     }
 
+    void rateConvertedThroughMonthlyRate_data()
+    {
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<double>("interest");
+        // 0.05 a day is 1.5 a month and 4.5 a quarter. The first date is the 91-day quarter step
+        // from 2011-01-01, and its interest is 4.5 % of 10,000.
+        QTest::newRow("day to quarter") << 0 << 0.05 << 2 << "2011-04-02" << 450.0;
+        // A month is three ten-day periods or two fifteen-day ones, whichever way it is converted.
+        QTest::newRow("ten days to month") << 4 << 1.0 << 1 << "2011-01-31" << 300.0;
+        QTest::newRow("fifteen days to month") << 5 << 1.0 << 1 << "2011-01-31" << 200.0;
+        QTest::newRow("month to ten days") << 1 << 3.0 << 4 << "2011-01-11" << 100.0;
+        QTest::newRow("month to fifteen days") << 1 << 3.0 << 5 << "2011-01-16" << 150.0;
+        QTest::newRow("ten days to fifteen days") << 4 << 1.0 << 5 << "2011-01-16" << 150.0;
+    }
     void rateConvertedThroughMonthlyRate()
     {
-        // 0.05 a day is 1.5 a month and 4.5 a quarter
-        Schedule schedule;
-        const PlanTerms terms{d("2011-01-01"), d("2011-07-01"), 10000, RateType::Day, 0.05, false};
-        // 0.05 a day becomes 4.5 % a quarter through the 30-day month. The first date is the
-        // 91-day quarter step from 2011-01-01, 2011-04-02, and its interest is 4.5 % of 10,000 =
-        // 450.
-        applyLoanPlan(LoanPlan::PeriodicInterest, terms, schedule, params(2, 2, terms.start));
-        QCOMPARE(schedule.at(0).dueDate.date(), d("2011-04-02"));
-        QCOMPARE(schedule.at(0).interestDue, 450.0);
+        QFETCH(int, rateType);
+        QFETCH(double, rate);
+        QFETCH(int, period);
+        QFETCH(QString, firstDate);
+        QFETCH(double, interest);
+        Schedule schedule;
+        const PlanTerms terms{
+            d("2011-01-01"), d("2011-07-01"), 10000, rateTypeFromCode(rateType), rate, false};
+        applyLoanPlan(LoanPlan::PeriodicInterest, terms, schedule, params(period, 2, terms.start));
+        QCOMPARE(schedule.at(0).dueDate.date().toIso(), firstDate);
+        QCOMPARE(schedule.at(0).interestDue, interest);
     }
 };
 
